The painting tests for the tool tip do more work than they need. To check the background and the text of one and the same tip, they paint the whole tree twice, once for each kind of drawing command, and they copy every matching command out of the recording. Painting is probably the dearest step in these tests, and the cost grows with each case that is added. Each state of the tip should be painted once, with its fills and its texts both read from that painting and without copying commands. Every existing check must stay as strict as it is.

The helper behind the painting tests is `drawn(const char* op)`. Each call runs `tree.paint()`, walks all the recorded commands and keeps those whose `op` matches. Its own comment says that it paints the whole tree anew on each call. That is harmless for a test that wants one kind of command, but both tests that use it want two.

In the test that sets bounds per case, the loop body asks for `drawn("fillRect")` and then for `drawn("drawString")`, with nothing changing the tip in between. The second call therefore repeats the full painting only to filter it differently. The test without text does the same with its two expectations. So every state of the tip costs two paintings where one holds all the answers.

A painting here is not cheap compared with the rest of a test. The harness records the tree into deferred graphics and replays that into a recording graphics, which builds one `DrawCommand` per call. On top of that, `drawn` copies each match into a fresh vector, and a `DrawCommand` carries two strings, two rectangles and a colour. I have not measured any of this, but the repeated painting is plainly the larger waste, and the copies come second.

The smallest remedy would be to call `tree.paint()` once in each test and pass its commands to a filter that still takes an operation name. That removes the second painting but leaves two walks over the commands and two sets of copies, and nothing in the helper's shape would stop the next test from painting twice again. I prefer a helper that returns both kinds together: `paintOnce()` paints, walks the commands a single time and fills a small `Painting` struct with `fills` and `texts`. A test then naturally holds one result for each state of the tip.

I also considered keeping the last result in the fixture and reusing it until the tip changes. That would need some way to notice a change of bounds or text, and a missed change would make a test check an old painting. An explicit call in the test has no such risk, and it shows exactly when the tree is painted.

To avoid the copies, the two vectors hold pointers to the recorded commands. This is sound because the harness keeps the recording alive until the next paint, and `paint()` returns a reference to that recording, so the addresses taken in the loop outlive the loop. The price is a lifetime rule: a `Painting` must not be read after the tree has been painted again. In the loop over cases, each result is local to its pass and is read before the next painting, and the test without text paints only once. I state the rule in the comment on the struct, since a later test that compares two states side by side would have to copy what it needs from the first.

The selection itself stays the same. The old filter compares `c.op` with the name it is given, and the new one compares it with the same two names, `"fillRect"` and `"drawString"`. A command of any other kind is still ignored, and the order within each kind is still the order of drawing. The checks therefore keep their full meaning: exactly one fill, exactly one text, and the same shapes, positions and colours. The `ASSERT_EQ` on each size still has to come before the first element is used, because dereferencing a missing entry would crash instead of failing cleanly. For that reason I bind the references `fill` and `text` only after their assertions.

Take the tip with bounds (0, 0, 30, 30) and no text. At present, `drawn("fillRect")` paints the tree and returns a vector with one copied command, and `drawn("drawString")` paints it again and returns an empty vector. With the new helper there is one painting, `fills` holds one pointer and `texts` is empty, so both expectations see the same sizes as before. For the tip with the text "Level", one pass of the loop goes from two paintings and two copied commands to one painting and two pointers, and `text.text` still reads "Level".

One difference is worth noting. Until now the text checks look at the second painting after a change of bounds, while the fill checks look at the first. Afterwards both look at the first. I expect no other result, since the look measures and paints from the component it is given on each call. If the first painting ever placed the text differently from a repeated one, that would be a real defect, and the tests would now notice it. Fill and text also come from the same frame, which is what the test means to describe.

No new case is needed, because the existing checks already pin down what the helper must deliver: one fill and one text for a tip with text, and one fill and no text for a tip without. Since both tests move to `paintOnce()`, I see no reason to keep `drawn` beside it, as it would only invite the double painting back. The comment at the top of the file gains a sentence on the practice, so that whoever adds a painting case follows it.

@@ -3,7 +3,8 @@
  * paints. The fixture puts one tip with uneven insets into a shown tree, which records invalid
  * components, dirty regions and drawing commands. Tests change the tip and compare those records
  * with sizes worked out from fixed glyph measures. Because the records add up, they are cleared
- * after the setup and between steps.
+ * after the setup and between steps. The tree is painted once for each state of the tip, and the
+ * drawing commands are read in place from that painting.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +51,26 @@
         tree.global().clear();
     }
 
-    // Paints the whole tree anew on each call and keeps the commands of one kind, in the order
-    // they were drawn.
-    std::vector<test::DrawCommand> drawn(const char* op)
+    // What one painting of the tree drew, by kind and in the order drawn. The pointers lead into
+    // the tree's recording, so they are valid until the tree is painted again.
+    struct Painting {
+        std::vector<const test::DrawCommand*> fills;
+        std::vector<const test::DrawCommand*> texts;
+    };
+
+    // Paints the whole tree anew on each call and sorts the recorded commands without copying
+    // them. One call for each state of the tip is enough for all checks on that state.
+    Painting paintOnce()
     {
-        std::vector<test::DrawCommand> found;
+        Painting painting;
         for (const test::DrawCommand& c : tree.paint().commands) {
-            if (c.op == op) {
-                found.push_back(c);
+            if (c.op == "fillRect") {
+                painting.fills.push_back(&c);
+            } else if (c.op == "drawString") {
+                painting.texts.push_back(&c);
             }
         }
-        return found;
+        return painting;
     }
 };
 
@@ -176,27 +186,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         tip->setBounds(20, 30, c.width, c.height);
-        const std::vector<test::DrawCommand> fills = drawn("fillRect");
-        const std::vector<test::DrawCommand> texts = drawn("drawString");
+        const Painting painting = paintOnce();
         // A single fill means that only the label paints a background; the tip itself is
         // transparent and its insets stay bare.
-        ASSERT_EQ(fills.size(), 1u);
-        EXPECT_EQ(fills[0].shape, c.fill);
-        EXPECT_TRUE(fills[0].color == TIP_BACKGROUND);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, "Level");
-        EXPECT_EQ(texts[0].shape.getX(), 23 + MARGIN);
-        EXPECT_EQ(texts[0].shape.getY(), c.textY);
-        EXPECT_TRUE(texts[0].color == TIP_FOREGROUND);
+        ASSERT_EQ(painting.fills.size(), 1u);
+        const test::DrawCommand& fill = *painting.fills[0];
+        EXPECT_EQ(fill.shape, c.fill);
+        EXPECT_TRUE(fill.color == TIP_BACKGROUND);
+        ASSERT_EQ(painting.texts.size(), 1u);
+        const test::DrawCommand& text = *painting.texts[0];
+        EXPECT_EQ(text.text, "Level");
+        EXPECT_EQ(text.shape.getX(), 23 + MARGIN);
+        EXPECT_EQ(text.shape.getY(), c.textY);
+        EXPECT_TRUE(text.color == TIP_FOREGROUND);
     }
 }
 
 TEST_F(ToolTipTest, ATipWithoutTextPaintsOnlyItsBackground)
 {
     tip->setBounds(0, 0, 30, 30);
+    const Painting painting = paintOnce();
     // The label still fills its area when the text is null, but issues no text command at all.
-    EXPECT_EQ(drawn("fillRect").size(), 1u);
-    EXPECT_TRUE(drawn("drawString").empty());
+    EXPECT_EQ(painting.fills.size(), 1u);
+    EXPECT_TRUE(painting.texts.empty());
 }
 
 } // namespace
